A WMODEM host that is signaling its caller does not notice when that call ends. If the caller hangs up before starting, the host goes on sending "~" down a line with nobody on it, where a modem may take it for a command or break off the next call. A stray byte that arrives after the carrier has gone can even pass for the start of a record. When the call ends at this stage, the host should stop signaling, say so on the screen, wait for the next call as it does when entered early, and then signal that caller. Esc must still abort throughout.

signalRemote looks at the carrier exactly once, on entry. If there is none, it calls waitForCall, and from then on it assumes that a caller is on the line. The signaling loop leaves in three ways: callerStarts finds a flag byte or a raw Esc, escPressed sees Esc typed at the host, or failureEnds says that a line failure cancels. A call that ends is none of these, so the loop keeps calling sendStartSignal each time the deadline passes.

On a modem line this does harm. Once the carrier drops, the modem is back in command state, and the "~" with its carriage return reaches the modem instead of a remote program. Many modems also abandon an answer in progress when a character arrives from the computer, so a signal sent during the next call's connect phase can lose that call. A host left on its own is the one most exposed, because nobody is there to press Esc and enter the exchange again.

The second weakness is in callerStarts. It accepts any waiting byte equal to kFlagByte or kEscape as the start, without asking whether the byte belongs to a call. Line noise around a hangup can contain such a byte. signalRemote then returns true, and the exchange begins with nobody at the other end.

The means to detect the end already exist. WmodemLink::callEnded() is true once a carrier that was there has gone, and waitForHost uses it on the caller's side to give up. For the host, giving up is the wrong answer, because it already has a state for an empty line, namely waitForCall. Going back there shows what the modem says, lets the line settle and leads naturally into signaling the next caller. It also keeps the contract of signalRemote: true when a caller starts, false when the user aborts. The exchange relies on that result to decide whether to go on, so a lost call should not appear there as a third meaning.

A bool can no longer carry what the signaling finds out, since "no start yet", "started", "call ended" and "aborted" lead to different steps. I introduce a small enum, CallerSign, with those four values. callerStarts becomes readCaller and returns one of the first three, and the signaling loop moves into signalCaller, which also returns kAborted. signalRemote is then a short loop that alternates between signaling a call and waiting for one.

The order of checks in readCaller matters. SerialPort::carrierPresent() reports the carrier that came with the next byte to be read, or the device's carrier when nothing is buffered, and callEnded() probably rests on it through noteCarrier(); that should be confirmed in the link code. I therefore ask bytesWaiting() first, so that the buffer is filled, then callEnded(), and only then read. Bytes that arrived while the carrier was up are still examined, so a record that began just before a drop still counts as a start. The first byte that came without a carrier ends the look and stays in the buffer.

Take a caller who types "hi" and hangs up, after which the modem sends "NO CARRIER". In the present code callerStarts shows all of it through showText and returns false, and at the next deadline another "~" goes out, and so on without end. With the new code "hi" is shown, readCaller returns kGone at the "N", and signalRemote writes that the call has ended. waitForCall then shows "NO CARRIER" and waits, and no further "~" is sent until a carrier is back and the line has been quiet for kCallSettle, which is one second.

Now take a single byte of value 254 that arrives after the carrier has dropped. At present it matches kFlagByte, is put back for the reader, and signalRemote returns true. With the new code callEnded() is already true when that byte is next, so it is never compared with kFlagByte. waitForCall reads it and shows it like anything else that comes while there is no call. The same byte with the carrier up is still put back and still starts the exchange.

Checking only inside readCaller would leave a gap. The last wait of a signal period can run past the deadline, and the loop would then send without another look at the carrier. signalCaller therefore asks callEnded() at the start of each period, before sendStartSignal. A carrier that falls in the instant after that check can still let one signal through, but the next look catches it. The first "~" still goes out before anything waiting is read, as today, so a caller that has already sent bytes gets the signal just the same.

callEnded() needs the link to have seen the carrier. If waitForCall kept asking s.serial.carrierPresent() directly, a carrier that fell between its return and the first check in signalCaller would never have been noted, and the host would again signal an empty line. For that reason waitForCall takes the link and calls noteCarrier() in both places where it asks about the carrier, and signalRemote does the same on entry. The answer should be the same; the difference is that the link remembers it, so a later callEnded() in the exchange also knows about that carrier.

A brief loss of carrier that a look happens to catch is treated as the end of the call. If the carrier returns, waitForCall lets the line settle and signaling resumes, so the cost is a short delay. What the caller sends during that delay is shown and dropped, which is acceptable because it is invited to start again once the line has settled. I considered requiring several looks without carrier first, but that would allow signals into a modem in command state, the very thing to avoid.

Failures of the line keep their present treatment. callEnded() in signalCaller runs inside the existing try block, so a PlatformError there goes through failureEnds like one from a read. If the handler lets the program go on, the next pass looks at the carrier before it sends, so a device that came back without a call leads to the wait for one. The Esc cancel becomes kAborted, which signalRemote returns as false.

On the screen, the status line and the "Now signaling remote to begin" text move into signalCaller, so each new call is announced and the status line no longer claims a wait. The message about the ended call starts with an empty writeLine(), because the caller's text may have left the cursor in the middle of a row. The deadline arithmetic with secondsClock and kSignalSeconds stays as it is, so the rhythm of the signal within a call does not change.

A test should bring the carrier up, let the host signal, drop the carrier and advance the virtual clock well past several signal periods, expecting no more "~" and the waiting text on the screen. Raising the carrier again should bring a new "~" after the settling time, and a flag byte then should make signalRemote return true. Further cases are a 254 received without carrier, which must not start anything, Esc typed during the second wait, which must return false, and a record begun just before the carrier drops, which must still return true.

@@ -26,6 +26,14 @@
 // How often a wait looks at the clock and the carrier when nothing comes.
 constexpr Duration kLook = std::chrono::milliseconds(250);
 
+// What the host finds out about its caller while it signals.
+enum class CallerSign {
+  kSilent,   // no start yet
+  kStarts,   // a record begins, or a raw Esc came
+  kGone,     // the call has ended
+  kAborted,  // Esc typed here, or the error handler's Esc cancel
+};
+
 // Whether a failure of the line ends the handshake (the error handler's
 // Esc cancel); any other resume waits on.
 bool failureEnds(Session& s, const PlatformError& e) {
@@ -44,22 +52,27 @@
 }
 
 // Reads what waits until a record begins, or a raw Esc comes: that byte is
-// put back for the reader; true then.
-bool callerStarts(Session& s, WmodemLink& link) {
-  while (s.serial.bytesWaiting() > 0) {
+// put back for the reader. What came without the carrier is not the caller's:
+// it is left for the wait for the next call.
+CallerSign readCaller(Session& s, WmodemLink& link) {
+  for (;;) {
+    // Asked first: the carrier is then that of the next byte, if there is one.
+    const bool waiting = s.serial.bytesWaiting() > 0;
+    if (link.callEnded()) return CallerSign::kGone;
+    if (!waiting) return CallerSign::kSilent;
     const char c = s.serial.read(1)[0];
     if (static_cast<std::uint8_t>(c) == kFlagByte || c == kEscape) {
       link.putBack(c);
-      return true;
+      return CallerSign::kStarts;
     }
     showText(s, c);
   }
-  return false;
 }
 
 // Until the carrier is there, then until the modem has said what it says of
-// the call; false on Esc.
-bool waitForCall(Session& s) {
+// the call; false on Esc. `link` notes the carrier, so that the end of the
+// call is known even when it comes at once.
+bool waitForCall(Session& s, WmodemLink& link) {
   s.con.writeLine("Waiting for a call ... use Esc to abort");
   showStatus(s, "  " + timeOfDayText(s) + "        WMODEM host waiting for a call.");
   // Once the carrier is there, the line must be quiet until quietUntil.
@@ -71,11 +84,11 @@
       const Duration now = s.io.clock.monotonic();
       if (s.serial.bytesWaiting() > 0) {
         showWaiting(s);
-        settling = s.serial.carrierPresent();
+        settling = link.noteCarrier();
         quietUntil = now + kCallSettle;
         continue;
       }
-      if (!s.serial.carrierPresent()) {
+      if (!link.noteCarrier()) {
         settling = false;
         s.io.waiter.waitInput(kCallSettle, kAnyInput);
         continue;
@@ -92,6 +105,32 @@
   }
 }
 
+// Signals the caller on the line until it starts, the call ends or the user
+// aborts; never returns kSilent. The carrier is looked at before every "~":
+// without a call a modem would take it for a command, or break off the next
+// call because of it.
+CallerSign signalCaller(Session& s, WmodemLink& link) {
+  // Not the menu, nor the wait for a call, any more.
+  showStatus(s, "  " + timeOfDayText(s) + "        WMODEM host signaling the caller.");
+  s.con.writeLine("Now signaling remote to begin ... use Esc to abort");
+  s.con.writeLine();
+  for (;;) {
+    try {
+      if (link.callEnded()) return CallerSign::kGone;
+      const double deadline = secondsClock(s) + kSignalSeconds;
+      sendStartSignal(s);
+      while (secondsClock(s) <= deadline) {
+        const CallerSign sign = readCaller(s, link);
+        if (sign != CallerSign::kSilent) return sign;
+        if (escPressed(s)) return CallerSign::kAborted;
+        s.io.waiter.waitInput(kLook, kAnyInput);
+      }
+    } catch (const PlatformError& e) {
+      if (failureEnds(s, e)) return CallerSign::kAborted;
+    }
+  }
+}
+
 }  // namespace
 
 void sendStartSignal(Session& s) {
@@ -99,23 +138,14 @@
 }
 
 bool signalRemote(Session& s, WmodemLink& link) {
-  if (!s.serial.carrierPresent() && !waitForCall(s)) return false;
-  // Not the menu, nor the wait for a call, any more.
-  showStatus(s, "  " + timeOfDayText(s) + "        WMODEM host signaling the caller.");
-  s.con.writeLine("Now signaling remote to begin ... use Esc to abort");
-  s.con.writeLine();
+  if (!link.noteCarrier() && !waitForCall(s, link)) return false;
   for (;;) {
-    try {
-      const double deadline = secondsClock(s) + kSignalSeconds;
-      sendStartSignal(s);
-      while (secondsClock(s) <= deadline) {
-        if (callerStarts(s, link)) return true;
-        if (escPressed(s)) return false;
-        s.io.waiter.waitInput(kLook, kAnyInput);
-      }
-    } catch (const PlatformError& e) {
-      if (failureEnds(s, e)) return false;
-    }
+    const CallerSign sign = signalCaller(s, link);
+    if (sign != CallerSign::kGone) return sign == CallerSign::kStarts;
+    // The caller's text may have left the cursor within a row.
+    s.con.writeLine();
+    s.con.writeLine("The call has ended before the caller began");
+    if (!waitForCall(s, link)) return false;
   }
 }
 
